When a write to the run log fails, for example because the disk is full, the text is dropped and nobody is told. The file then reads as if it were whole, which misleads anyone who uses it to check a run.

A failed write should still not stop the run. If later text does reach the file, the file should show where text is missing and how many writes failed there. When the log is closed while console echo is on, standard error should name the incomplete log and give the total of failed writes. Message counters should not change.

Emit sends text to the console when echo is on and the line is meant for it, and then writes the same text to the open log file. The file write sits in a try block whose KfsError handler holds only a comment saying that a failed write is not reported and does not stop the run. Not stopping the run is right, since a log should not bring down the work it describes. The silence is the problem: LogState has no field that remembers the failure, so nothing later can mention it.

The harm is greatest when failures are temporary. Suppose four lines "  a", "  b", "  c" and "  d" are emitted, the writes of the middle two fail without leaving any bytes, and space is then freed. Today the file holds "  a" followed directly by "  d", each ending in CR LF, and looks complete. If every write after "  a" fails instead, the file just ends early, and neither the file nor standard error says why.

Two readers need to know. Someone who opens the file later needs a mark at the place of the gap, and someone at the console needs to hear that the file cannot be trusted. I therefore keep two counts in LogState: failedWrites for the whole log, and gapWrites for failures since the last write that succeeded. One count cannot serve both, because the gap count must return to zero after each mark while the total must last until the log is closed.

The write moves into a small helper, AppendToFile. When gapWrites is above zero, it puts a line of its own in front of the text and sends both in a single Write, so a failure of that combined write counts once. The mark begins with CR LF because a failed write may have left part of a line behind. The cost is an empty line when nothing was left behind, which I accept. In the first example the file now holds "  a", an empty line, "     (log incomplete here, failed writes: 2)" and then "  d".

The console report belongs in CloseLogWithoutStatistics, after the file is reset and before fileName is cleared, because the message needs the name. The program also closes logs through this function directly, so a line in the statistics block would miss those cases. For a log named kivofs0.log, the first example gives "kivoFS: kivofs0.log is incomplete, failed writes: 2" on standard error. In the second example no mark can reach the file, so this message is the only sign. Resetting both counts there also keeps one log's failures from being charged to the next.

I considered sending the failure through LogSink as a warning. That would write to the same failing file again and change the warning count, which should describe the run's work and not its log. Keeping the lost text in memory and retrying it is another option, but memory could grow without limit on a full disk, and a partly written line could appear twice. Reporting at the moment of failure would either repeat itself for each line or leave out the total.

The report goes through WriteConsole, so the beforeConsole and afterConsole functions still run around it and a progress bar can step aside. It respects echo: with echo off nothing is printed, but the counts are still reset. Quiet mode does not suppress it, because an incomplete log deserves the same treatment as a warning. A windowless build prints nothing, since WriteStderr does nothing there. When no write fails, gapWrites stays zero, the bytes passed to Write are exactly the text, and closing prints nothing extra.

A test should make some writes fail and then let one succeed, perhaps by lowering the process's file size limit for a while. It should pin the mark's position and count, the single line on standard error with the total, and unchanged values from LogCounter. It should also check that a second log opened afterwards closes without a report, and that echo off keeps standard error empty. A plain run without failures should produce no mark and no report.

@@ -22,6 +22,10 @@
   std::function<void()> beforeConsole, afterConsole;
   std::array<int32_t, kCounterCount> counters{};
   double startSeconds = 0;
+  // Failed writes to the open log file: all of them, and those since the last
+  // write that succeeded.
+  int failedWrites = 0;
+  int gapWrites = 0;
 };
 
 LogState& State() {
@@ -51,17 +55,44 @@
   if (state.afterConsole) state.afterConsole();
 }
 
+// Appends text to the open log file. A failed write does not stop the run; it
+// is counted, and the next write that succeeds puts a line before its text
+// that marks the gap.
+void AppendToFile(LogState& state, const std::string& text) {
+  std::string bytes;
+  if (state.gapWrites > 0) {
+    // The failed write may have left a part of a line: start on a new one.
+    bytes = Format("\r\n     (log incomplete here, failed writes: %d)\r\n", state.gapWrites);
+  }
+  bytes += text;
+  try {
+    state.file->Write(bytes.data(), bytes.size());
+    state.gapWrites = 0;
+  } catch (const KfsError&) {
+    ++state.failedWrites;
+    ++state.gapWrites;
+  }
+}
+
+// Says on standard error, while echo is on, that the log file just closed
+// lacks text; then starts the counts anew for the next log.
+void ReportFailedWrites(LogState& state) {
+  if (state.echo && state.failedWrites > 0) {
+    WriteConsole(platform::WriteStderr,
+                 Format("kivoFS: %s is incomplete, failed writes: %d\n",
+                        state.fileName.c_str(), state.failedWrites));
+  }
+  state.failedWrites = 0;
+  state.gapWrites = 0;
+}
+
 // Appends text to the log file, and writes it to the console while echo is on
 // and the line is for the console.
 void Emit(const std::string& text, bool forConsole) {
   LogState& state = State();
   if (state.echo && forConsole) WriteConsole(platform::WriteStdout, ConsoleText(text));
   if (!state.file) return;
-  try {
-    state.file->Write(text.data(), text.size());
-  } catch (const KfsError&) {
-    // A failed write to the log is not reported and does not stop the run.
-  }
+  AppendToFile(state, text);
 }
 
 void EmitLine(const std::string& text, bool forConsole) {
@@ -111,6 +142,7 @@
 void CloseLogWithoutStatistics() {
   LogState& state = State();
   state.file.reset();
+  ReportFailedWrites(state);
   state.fileName.clear();
 }
 
